RasterizeText reports a coverage box that is too large when the text contains a space. Every space stretches the box to the lower-left corner of the canvas, so a short label far from that corner gets masks that cover mostly empty canvas. Text made only of spaces can even succeed with blank masks, and so can text whose glyphs all lie off the canvas on different sides. The box should hold just the glyphs that reach the canvas once widened by the margin. When there are none, the call should return false, as its header promises.

The header says that the box in TextCoverage holds the drawn glyphs widened by `margin`, clipped to the canvas, and that RasterizeText returns false when nothing lands on the canvas. The present code breaks both promises in some ordinary cases. The cause is the way the `grow` lambda collects the box.

`grow` asks FT_Outline_Get_CBox for the control box of each outline and unites it with `box`. For an outline with no points, FreeType returns a box whose four values are all zero. A space is normally such a glyph: it loads without error, but its outline is empty. Translating and rotating an empty outline moves nothing, so its box stays at zero wherever the text is placed. In canvas coordinates that is the lower-left corner, and `grow` takes it for a real position.

As an example I take a canvas of 4000 by 3000, a margin of 0, and the text "A B", whose two letters together span x from 3000 to 3100 and y from 2500 to 2536 in pixels. The space pulls `box.xMin` and `box.yMin` down to 0. Today `out.left` is therefore 0, `out.width` is 3100 and `out.height` is 2536, which makes `pixels` 7,861,600 for each mask. With the space ignored, `out.left` is 3000, the width is 100, the height is 36 and `pixels` is 3600. `out.top` is 464 both times, because only the lower and left edges were wrong.

Text made only of spaces shows the same fault in the return value. The box is then 0 on all four sides, so the inverted-box test does not catch it. With a margin of 0, `left` equals `right` and the call returns false. With a margin of 8, `right` and `upper` become 8, and the call returns true with an 8 by 8 box in the corner that holds no text.

There is a second way to get a blank success, and it comes from the order of the steps. The code unites all the boxes first and clips the union afterwards, so two glyphs on opposite sides of the canvas produce a union that crosses it. On a canvas of 100 by 100 with a margin of 0, suppose wide character spacing puts one glyph at x from -30 to -10 and the next at x from 110 to 130, both at y from 40 to 60. The union clips to x from 0 to 100, and the call returns true with a box of 100 by 20 in which neither glyph has a pixel.

Both faults disappear if each outline is judged on its own before it is allowed to widen the box. I skip an outline whose `n_points` is 0, convert the control box of any other outline to whole pixels, add the margin, clip to the canvas, and unite only what remains. In the example with opposite sides, the first glyph gives a left edge of 0 and a right edge of -10, and the second gives a left edge of 110 and a right edge of 100. Both are rejected, the box is never set, and the call returns false.

A smaller fix would be to return early from `grow` when the outline has no points. That cures the spaces, but it leaves the clipping order as it is, so glyphs off opposite sides would still report success. Testing for an all-zero control box instead would be worse, because it infers emptiness from a coordinate that a real outline may also have. The point count states the fact directly.

The margin has to be added before the canvas test, not after it. A caller that asks for a margin probably wants room for something drawn around the glyphs, so a glyph just outside the canvas still counts when its margin reaches in. With a margin of 15 in the example above, the first glyph keeps x from 0 to 5 and the second keeps x from 95 to 100. The union is 0 to 100, and the call succeeds as it does today. For a margin that is not negative, widening each box and then uniting them loses no pixel that the glyphs or their margins occupy on the canvas.

An outline that fails this test does not need to be kept for rendering either. It has no points, or its box misses the canvas even with the margin, so it cannot put coverage into any mask. I therefore make the decision about the box and the decision about storing the glyph the same one, for strokes and for fills. Each is tested separately, because a stroke extends beyond its fill and may reach the canvas when the fill does not.

Ownership needs some care in the stroke branch. At present the stroked glyph always goes into `strokes`, which frees it later. Once it can be rejected, it has to be owned before the test, so I wrap it in a GlyphPtr first and move it into the vector only if it is kept. A rejected fill is already owned by `glyph` and is freed at the end of the iteration. The comment there speaks only of the stroke-only case, so it has to cover this one too.

The later conversion becomes simpler, since the box already holds clipped whole pixels. The rounding stays the same: the low edges are shifted down by 6 bits and the high edges are rounded up with 63. For text whose outlines all have points and all reach the canvas with their margin, the result is the same box as today. The file's opening comment describes one clipped box around everything, so it has to change as well.

A test should place "A B" far from the lower-left corner and check that `left` is near the origin, and that the box is no taller than the letters and their margin need. It should also check that a string of spaces returns false with a positive margin, and that two widely spaced glyphs on either side of a small canvas return false with a margin of 0. WatermarkText.cpp already tests the result of RasterizeText, but how it treats false for a blank text still has to be checked.

@@ -3,9 +3,9 @@
  * rasterises the glyph outlines into 8-bit coverage masks. ShapeText and RasterizeText both run
  * FindFont, build a Face that lives only for the call, then run Shape. RasterizeText then moves
  * each glyph outline onto the canvas (pen offset, rotation, origin), strokes a copy when asked,
- * unites all their boxes into one clipped box, and renders fills and strokes through a span
- * callback into separate top-down masks. Each call owns its own FreeType library; fontconfig is
- * initialised once per process.
+ * unites the clipped boxes of the outlines that reach the canvas, and renders fills and strokes
+ * through a span callback into separate top-down masks. Each call owns its own FreeType library;
+ * fontconfig is initialised once per process.
  */
 #include "platform/imageio/TextRaster.h"
 
@@ -244,6 +244,34 @@
 };
 using GlyphPtr = std::unique_ptr<std::remove_pointer_t<FT_Glyph>, GlyphDeleter>;
 
+// The part of the canvas the outlines reach, in whole pixels counted upwards from its lower left
+// corner. Starts inverted so the first outline sets it.
+struct PixelBox {
+    long left = LONG_MAX, bottom = LONG_MAX, right = LONG_MIN, upper = LONG_MIN;
+};
+
+// Widens the box by one placed outline: its pixels and the margin on every side, clipped to the
+// canvas. False, with the box left as it was, when the outline adds nothing to the canvas.
+bool Grow(PixelBox& box, FT_Glyph glyph, int margin, int canvasWidth, int canvasHeight) {
+    const FT_Outline& outline = reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
+    // A space has no points, and FreeType gives it an all-zero box wherever it was moved, which
+    // would count as the canvas corner.
+    if (outline.n_points == 0) return false;
+    FT_BBox b;
+    FT_Outline_Get_CBox(&outline, &b);
+    const long left = std::max<long>(0, (b.xMin >> 6) - margin);
+    const long right = std::min<long>(canvasWidth, ((b.xMax + 63) >> 6) + margin);
+    const long bottom = std::max<long>(0, (b.yMin >> 6) - margin);
+    const long upper = std::min<long>(canvasHeight, ((b.yMax + 63) >> 6) + margin);
+    // Clipped one by one: outlines off opposite sides must not span the canvas between them.
+    if (left >= right || bottom >= upper) return false;
+    box.left = std::min(box.left, left);
+    box.bottom = std::min(box.bottom, bottom);
+    box.right = std::max(box.right, right);
+    box.upper = std::max(box.upper, upper);
+    return true;
+}
+
 }  // namespace
 
 bool ShapeText(std::string_view utf8, const TextStyle& style, ShapedText& out) {
@@ -288,17 +316,9 @@
         FT_Stroker_Set(stroker, static_cast<FT_Fixed>(std::lround(std::min(strokeWidth, kLargestSize) * 32)),
                        FT_STROKER_LINECAP_BUTT, FT_STROKER_LINEJOIN_MITER_FIXED, 10 << 16);
     std::vector<GlyphPtr> fills, strokes;
-    // Starts inverted so the first glyph sets it; a box still inverted after the loop means no
-    // outline was kept.
-    FT_BBox box{LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
-    auto grow = [&](FT_Glyph g) {
-        FT_BBox b;
-        FT_Outline_Get_CBox(&reinterpret_cast<FT_OutlineGlyph>(g)->outline, &b);
-        box.xMin = std::min(box.xMin, b.xMin);
-        box.yMin = std::min(box.yMin, b.yMin);
-        box.xMax = std::max(box.xMax, b.xMax);
-        box.yMax = std::max(box.yMax, b.yMax);
-    };
+    PixelBox box;
+    // True for an outline worth keeping, which has then widened the box.
+    auto reaches = [&](FT_Glyph g) { return Grow(box, g, margin, canvasWidth, canvasHeight); };
     for (std::size_t i = 0; i < shaped.glyphs.size(); ++i) {
         // Glyphs that fail to load or have no outline, such as bitmap-only glyphs, are left out.
         if (FT_Load_Glyph(face.face(), shaped.glyphs[i], FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) continue;
@@ -317,33 +337,27 @@
             if (FT_Glyph_Copy(raw, &stroked) == 0) {
                 // With destroy set, the copy is replaced by its stroked form.
                 if (FT_Glyph_Stroke(&stroked, stroker, 1) == 0) {
-                    grow(stroked);
-                    strokes.emplace_back(stroked);
+                    // Owned before the test, so a stroke that is not kept is freed here.
+                    GlyphPtr owned(stroked);
+                    if (reaches(stroked)) strokes.push_back(std::move(owned));
                 } else {
                     FT_Done_Glyph(stroked);
                 }
             }
         }
-        // When only the stroke is wanted, the unfilled glyph is freed as the loop iteration ends.
-        if (fill) {
-            grow(raw);
-            fills.push_back(std::move(glyph));
-        }
+        // When only the stroke is wanted, or the glyph does not reach the canvas, it is freed as
+        // the loop iteration ends.
+        if (fill && reaches(raw)) fills.push_back(std::move(glyph));
     }
     if (stroker) FT_Stroker_Done(stroker);
-    if (box.xMin > box.xMax) return false;
-
-    // The box in whole canvas pixels, widened by the margin and clipped to the canvas.
-    const long left = std::max<long>(0, (box.xMin >> 6) - margin);
-    const long right = std::min<long>(canvasWidth, ((box.xMax + 63) >> 6) + margin);
-    const long bottom = std::max<long>(0, (box.yMin >> 6) - margin);
-    const long upper = std::min<long>(canvasHeight, ((box.yMax + 63) >> 6) + margin);
-    if (left >= right || bottom >= upper) return false;
-    out.left = static_cast<int>(left);
-    out.width = static_cast<int>(right - left);
+    // Still inverted: no outline was kept.
+    if (box.left > box.right) return false;
+
+    out.left = static_cast<int>(box.left);
+    out.width = static_cast<int>(box.right - box.left);
     // The upper edge counts from the bottom, so the top-down top is canvasHeight − upper.
-    out.top = static_cast<int>(canvasHeight - upper);
-    out.height = static_cast<int>(upper - bottom);
+    out.top = static_cast<int>(canvasHeight - box.upper);
+    out.height = static_cast<int>(box.upper - box.bottom);
     const std::size_t pixels = static_cast<std::size_t>(out.width) * out.height;
     // Each mask is zeroed and then every glyph rendered into it, overlaps united by Spans.
     auto draw = [&](const std::vector<GlyphPtr>& glyphs, std::vector<std::uint8_t>& mask) {
